A script can only ask get_starsystem_fullname for a star system it names. A script that wants to show where it is running, such as a greeting shared by several systems, has to have the name written in, and calling the function with no argument just gives an empty, undefined text.

Please let an owned script call get_starsystem_fullname() without an argument and get the full name of its own star system. Scripts whose globals are not a world should be answered from their owner's world, or failing that from the player's current world. Calls that pass a name, even an empty one, must behave as before.

GetStarSystemFullName returns early without an owner. Otherwise it sets the result to an empty text and passes the first argument to FindStarSystem. An argument the call does not have reads as an empty text, so get_starsystem_fullname() looks up a system called "". That lookup probably finds nothing, and the script gets an empty text with the defined flag clear. The function has no notion of the system the script is in, although the worlds keep that information: a Dimension answers GetStarSystem, and AsStarSystem turns the port into a StarSystem.

The form of the call is the first decision. LoadObjects treats an empty system name as "here", and I could copy that by testing the text. I prefer to test whether an argument was written at all, with HasArgs. A script may pass a variable that happens to be empty, and today it can tell from the undefined result that it has no valid name. If an empty text meant "my own system", that script would suddenly get a plausible but wrong name with the defined flag set. Omitting the argument is an explicit request, so only that form gets the new meaning.

The second decision is which world counts as the script's own. The best answer is the thread's global store when it is a Dimension, which is the world GetClosestNavpoint already searches. The comment there says that objectives and conversations have globals that are no world, and those are exactly the scripts likely to print a system name. For them I use frame.world, the world the owner acts in, and then the Engine's current dimension if that yields nothing either. Going straight to the current dimension would be shorter, but it would answer with the player's location for a script that belongs to another loaded world.

I choose one world first and ask only that world for its system. If the chosen world has no star system, the result stays an empty, undefined text. Trying the next world in that case would name a system the script is not in, and the script could not tell that from a correct answer.

As an example, take an owned script whose globals are a world, where that world's star system has the full name "Vega Reach". At present get_starsystem_fullname() gives the text "", number 0 and truth 0, assuming no system carries an empty name. With the change it gives the text "Vega Reach", number 1 and truth 1. By contrast, get_starsystem_fullname("") has one argument, so it still goes through FindStarSystem and gives what it gives today.

Two pieces of the world selection already exist inside other functions. GetClosestNavpoint checks the store against kTypeDimension and casts it, and LoadObjects takes the current dimension and insists on a non-empty name. I move each into a small helper and let the existing function use it, so the rules for what counts as a world are stated once. Neither function changes its behaviour: a store that is null or has another type code still ends GetClosestNavpoint without a result, and LoadObjects without a system name still does nothing when there is no Engine, no current dimension or no name on it.

GetClosestNavpoint should not take the wider choice of world. Its comment says scripts without a world in their globals have nothing to search, and handing them the owner's world would make calls succeed that are undefined now. It therefore uses only the store check and not the fallbacks.

The owner check at the top of GetStarSystemFullName stays first, so a thread without an owner still gets the untouched default result, with or without an argument. Passing frame.world to a function that takes a zObject pointer uses the conversion operator of ScriptCallWorld, which works out the owner's world on first read. Since it is read only after the global store has failed the check, ordinary world scripts do not pay for it. The static cast in AsStarSystem accepts a null port, so a world without a system needs no separate branch.

A test should pin the call without arguments in a world with a star system, checking text, number and truth, and the same call in a world without one, which must stay undefined. It should also cover a thread whose globals are no world, once with an owner in a world and once with only a named current dimension. Finally, an explicit empty name and an unknown name should both remain undefined, because that is the line between the old lookup and the new form.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using script_call::HasArgs;
 using script_call::IntArg;
 using script_call::SetDefined;
 using script_call::TextArg;
@@ -21,13 +22,39 @@
 constexpr std::int32_t kGetStarSystemFullName = 76;
 constexpr std::int32_t kLoadObjects = 81;
 
+// The store as a world; null for none and for one that is no world.
+Dimension* WorldFromStore(zObject* store) {
+  if (!store || store->GetTypeCode() != kTypeDimension) return nullptr;
+  return static_cast<Dimension*>(store);
+}
+
+// The Engine's current dimension; null without one and while it has no name.
+Dimension* NamedCurrentWorld() {
+  Dimension* current = gEngine ? AsDimension(gEngine->currentDimension) : nullptr;
+  return current && current->GetName()[0] != 0 ? current : nullptr;
+}
+
+// The world a script belongs to: its globals when they are one, else the world its owner acts
+// in, else the player's current one.
+Dimension* WorldOfScript(const ScriptCallFrame& frame) {
+  if (Dimension* world = WorldFromStore(frame.thread.GetGlobalStore())) return world;
+  if (Dimension* world = WorldFromStore(frame.world)) return world;
+  return NamedCurrentWorld();
+}
+
+// The star system of the script's world. A world without one gives null: the system of some
+// other world would be a wrong answer.
+StarSystem* SystemOfScript(const ScriptCallFrame& frame) {
+  Dimension* world = WorldOfScript(frame);
+  return world ? AsStarSystem(world->GetStarSystem()) : nullptr;
+}
+
 // The nearest nav point (a2 > 0: any navigable object or planet) to the owner's craft, or to
 // the object a1 names in the script's world. Scripts whose globals are no world (objectives,
 // conversations) have nothing to search.
 void GetClosestNavpoint(ScriptCallFrame& frame) {
-  zObject* store = frame.thread.GetGlobalStore();
-  if (!store || store->GetTypeCode() != kTypeDimension) return;
-  auto* world = static_cast<Dimension*>(store);
+  Dimension* world = WorldFromStore(frame.thread.GetGlobalStore());
+  if (!world) return;
   const std::int32_t handle = IntArg(frame, 0);
   Position from;
   WorldObject* craft = AsWorld(frame.ownerCraft);
@@ -41,11 +68,16 @@
   }
 }
 
+// The full name of the star system a1 names or, in a call without arguments, of the script's
+// own. An empty a1 is a name like any other, so a script's unset variable does not pass for
+// the own system. Without a system the text is empty and undefined.
 void GetStarSystemFullName(ScriptCallFrame& frame) {
   if (!frame.owner) return;
   frame.result.type = ScriptValue::kText;
   frame.result.text = "";
-  if (StarSystem* system = FindStarSystem(TextArg(frame, 0))) {
+  StarSystem* system =
+      HasArgs(frame, 1) ? FindStarSystem(TextArg(frame, 0)) : SystemOfScript(frame);
+  if (system) {
     frame.result.text = system->GetFullName();
     SetDefined(frame.result, 1.0);
   }
@@ -58,8 +90,7 @@
   const char* file = TextArg(frame, 0);
   const char* systemName = TextArg(frame, 1);
   if (systemName[0] == 0) {
-    Dimension* current = gEngine ? AsDimension(gEngine->currentDimension) : nullptr;
-    if (current && current->GetName()[0] != 0) current->LoadObjectFile(file, nullptr);
+    if (Dimension* current = NamedCurrentWorld()) current->LoadObjectFile(file, nullptr);
     return;
   }
   if (StarSystem* system = FindStarSystem(systemName)) system->AddPendingObject(file);
